When a component's fixedUpdate(), start(), update() or onApplicationQuit() throws, or a due named call does, the exception leaves the world's loop. The components after it are not called, so one faulty object can stop the whole game. A routine that throws is already logged and the rest carries on. Failures in these calls should be treated the same way: the other components still get their calls, and the log names the call, the object and the error. A failure that repeats every frame must not flood the log, and a failure should also appear in the trace when tracing is on.

The world's loops call straight into game code. In runUpdates the ready components get r.component->update() one after another, and the fallback loop does the same with c->update(). Neither call has a handler around it, so an exception from one component leaves the loop at that point. The components behind it in the list miss their update, and whatever the frame still has to do after runUpdates probably does not happen either.

The other calls have the same shape, and the damage differs by place. In the fixed-step loop, a throwing fixedUpdate() also skips physics_->fixedStep for that step. In startWaiting, started_ is set before c->start(), so the failing component is not started again, but the waiting components after it are passed over and the std::erase_if on unstarted_ is skipped. In quit(), quit_ is already true when the loop runs, so a throw leaves the later components without their onApplicationQuit(), and another quit() probably won't reach them.

Routines already have the behaviour I want. finished() takes the stored exception, turns it into text and logs that the routine failed, and the game goes on. It makes little sense that a sequence written as a coroutine may fail safely while the same statement in update() takes every other component down with it. So I apply the existing rule to the plain calls instead of inventing a second policy.

The obvious alternative is a single try block around the whole frame, or one in the drivers, which call world_.step(dt) themselves. That would keep the process alive but not the frame: everything after the failing component would still be lost, and with an update() that always throws, it would be lost in every frame. The handler has to sit around each single call, because that is the smallest unit that can fail without harming its neighbours.

I put the handler in one helper, callFrameMethod, which takes the Component method as a template argument. All four methods are public, take nothing and return void, so one signature covers them. Since the method is a compile-time constant, the call should compile to the same virtual call as now, and a try block normally costs nothing until something is thrown. That matters for the update loop, which runs for every ready component in every frame.

Named calls need their own small function, because they go through dispatch with a method name instead of a member pointer. runInvokes marks a one-shot entry as cancelled before it makes the call, so a one-shot call that throws is spent and does not come back. The local copy of the name is still valid after the throw, so the report can quote it safely even if the call itself scheduled more calls.

Turning an exception into text exists once already, inside finished(): a std::exception gives its what(), and anything else gives "an error that is not a std::exception". I move that into currentError(), which rethrows the exception being handled and returns the text. finished() keeps its rethrow_exception and uses the helper in its handler, so its line stays word for word as it is and both kinds of failure describe an error in the same way.

Repetition needs care. An update() that fails once usually fails again in the next frame, and a line for each would bury the log. World::firstReport exists for problems that should be said once per run, so I use it with the object name and the complete line. Missing methods are reported through the same set with the bare method name as key. My lines are longer than any such name, so the two kinds of report should not hide each other.

Using the complete line as the key, and not only the call's name, is deliberate. Two components on one object may both fail in update() with different errors, and a key made of object and call would hide the second. The cost is that an error whose text changes every time, for example one that includes a counter, is logged every time. I accept that, because each such line does say something new. Objects that share a name and fail with the same words share one line.

Take three ready components, where the second sits on "spinCylinder" and its update() throws std::runtime_error("no sector"). Today the first is called, the second throws, and the third is never called in that frame. With the helper, the third is called as usual and the log gets update() on "spinCylinder" failed: no sector. In the next frame the same throw happens again, the third component is called again, and firstReport returns false, so nothing more is written.

For a named call, suppose launch is due on an object called "train" and throws the integer 7. Today that leaves runInvokes, and the due entries after it are not reached in that pass. With callNamed the loop moves on to them, and the log reads named call "launch" on "train" failed: an error that is not a std::exception. The entry itself was already marked cancelled, so if it was a one-shot it does not fire a second time.

The trace should show the failure too, since a routine's end there already says when it failed. reportFailure emits a call-failed event with the call and the object, next to the log line and just as rarely. I leave the error text out of the event: it may contain any bytes, and a JSON writer may refuse text that is not valid UTF-8. An exception from inside the report would escape the very handler meant to contain the failure. The event goes through actionTrace(), so it costs one test when nobody listens.

A failing component is neither disabled nor removed. Its update() may fail for one frame only, because something it looks for is not there yet, and switching it off would turn a passing fault into a permanent one. A component whose start() threw also counts as started and goes on to get update(), which may fail in turn and is then reported under its own name. awake() and onEnable() are left as they are, because a scene that cannot load is better stopped at once.

Tests should put a throwing component between two that count their calls and check that both counts grow for update(), fixedUpdate(), start() and onApplicationQuit(), and that a named call due after a failing one still runs. Two more checks belong to the report: several frames with the same error give one log line, and a different error from the same call gives a second. The routine failure line should be checked word for word, because finished() now gets its text from the shared helper.

@@ -21,6 +21,49 @@
 World* g_current = nullptr;
 World::Current* g_innermost = nullptr; // the open Current scopes, innermost first
 constexpr double kTimeEpsilon = 1e-7;  // a wait "at or after" its end, despite float sums
+
+// What the exception being handled says; for use in a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// Says in the log and the trace that a call into a component threw; for use in a catch block.
+// An update() that fails tends to fail every frame, so the same words about objects of one
+// name are said once per run; a different error of the same call is said too.
+void reportFailure(const Component& c, const std::string& call) {
+    World& w = c.world();
+    const std::string& object = c.gameObject().name();
+    const std::string line = call + " on \"" + object + "\" failed: " + currentError();
+    if (!w.firstReport(object, line)) return;
+    w.log().write(line);
+    // Without the error's text: it may hold bytes that JSON cannot.
+    if (Trace* t = w.actionTrace()) t->emit("call-failed", {{"call", call}, {"object", object}});
+}
+
+// Calls one of the methods that the world's loops call on every component. What it throws
+// ends that call and no other: it is reported, and the loop goes on with the next component.
+template <void (Component::*Method)()> void callFrameMethod(Component& c, const char* name) {
+    try {
+        (c.*Method)();
+    } catch (...) {
+        reportFailure(c, name);
+    }
+}
+
+// The same for a named call that is due.
+void callNamed(Component& owner, const std::string& name) {
+    try {
+        dispatch(owner, name, CallVia::Invoke);
+    } catch (...) {
+        reportFailure(owner, "named call \"" + name + "\"");
+    }
+}
 } // namespace
 
 World* World::current() {
@@ -186,14 +229,14 @@
     size_t next = 0; // in updaters_: the first not yet called or passed over
     for (const Ready& r : ready_) {
         if (GameObject::sceneStamp() != scene) break;
-        r.component->update();
+        callFrameMethod<&Component::update>(*r.component, "update()");
         next = r.at + 1;
     }
     if (GameObject::sceneStamp() == scene) return;
     // One did: the rest of the frame asks each one again, as every frame did before.
     for (size_t i = next; i < updaters_.size(); ++i) {
         Component* c = updaters_[i];
-        if (c->started_ && activeAndEnabled(*c)) c->update();
+        if (c->started_ && activeAndEnabled(*c)) callFrameMethod<&Component::update>(*c, "update()");
     }
 }
 
@@ -209,7 +252,8 @@
         if (!c->started_ && c->awoken_ && activeAndEnabled(*c)) {
             c->started_ = true;
             ++starts_;
-            c->start();
+            // One that fails counts as started: it is not tried again every frame.
+            callFrameMethod<&Component::start>(*c, "start()");
         }
     }
     std::erase_if(unstarted_, [](const Component* c) { return c->started_ || c->destroyed_; });
@@ -241,7 +285,8 @@
         // the calls is the list of those that may be called; none is freed before the sweep.
         refreshCallers();
         for (Component* c : fixedUpdaters_)
-            if (c->started_ && activeAndEnabled(*c)) c->fixedUpdate();
+            if (c->started_ && activeAndEnabled(*c))
+                callFrameMethod<&Component::fixedUpdate>(*c, "fixedUpdate()");
         physics_->fixedStep(static_cast<float>(fixed));
     }
 
@@ -262,7 +307,9 @@
     quit_ = true;
     Current scope(*this);
     for (size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->destroyed_) components_[i]->onApplicationQuit();
+        // There is no second quit: one that fails must not keep the others from their call.
+        if (!components_[i]->destroyed_)
+            callFrameMethod<&Component::onApplicationQuit>(*components_[i], "onApplicationQuit()");
 }
 
 // --- step routines ---------------------------------------------------------------------
@@ -293,10 +340,8 @@
         std::string what;
         try {
             std::rethrow_exception(std::exchange(p.error, nullptr));
-        } catch (const std::exception& e) {
-            what = e.what();
         } catch (...) {
-            what = "an error that is not a std::exception";
+            what = currentError();
         }
         log_.write("routine \"" + Routine::nameOf(p.function) + "\" failed: " + what);
     }
@@ -381,7 +426,7 @@
             invokes_[i].cancelled = true;
             sweepNeeded_ = true;
         }
-        dispatch(*owner, name, CallVia::Invoke);
+        callNamed(*owner, name);
     }
 }
 
